The loaded-module tests accept a 0 from `DllUnregisterServer` as proof that the module is unregistered. That export also answers 0 when there is nothing to unregister, so an implementation that leaves the entry in the registry still passes. The case loaded by a relative name registers the module but never unregisters it, and the case without a file extension does neither. We want all three cases to register the module, unregister it, and confirm from the registry itself that the entry appears and then disappears. Unregistering a second time should still answer 0.

The weak point is the last check of the first test, `EXPECT_EQ(unregisterServer(), 0)`. The contract of `DllUnregisterServer` is to answer 0 on success and also when there is nothing to unregister. A 0 therefore says only that no registry failure was reported. It does not say that the entry was deleted, and nothing after that line looks at the registry again.

Take a `DllUnregisterServer` that returns 0 without touching the registry. Under the present lines, `DllRegisterServer` writes `DLLPATH`, the test compares it with `file + '\0'`, the unregister call returns 0, and the test passes with `DLLPATH` still stored. An export that looks for the wrong key gives the same outcome, because a key that is not there also counts as nothing to unregister. With the new check, the search for `"DLLPATH"` after the call still finds the name, so `EXPECT_FALSE(Registered())` fails and prints the registry's contents.

The other two tests leave a related gap. The relative-name test calls `DllRegisterServer`, finds the absolute path in the store, and ends there. The test for a copy without extension ends once it has compared the two paths, so it never shows that a module loaded from such a file can be registered or unregistered. Neither case would notice an unregistration that depends on how the module was loaded.

To look at the registry I use `Snapshot()`, which the base fixture already offers on both platforms. On Linux it returns the text of the store file, and on Windows it returns a text rendering of the keys that belong to the module's maker. The value name stands in double quotes in both forms, so searching for `"DLLPATH"` with its quotes works without a platform switch. The quotes also keep a directory that happens to be called DLLPATH from being mistaken for the value name.

I considered opening the module's key again after unregistering and expecting a failure. That would need the long key path in more than one test, and I would have to settle which error code a missing key gives on each platform. The question here is only whether the module's entry is still present, and the snapshot answers that directly. The first test keeps its exact read of `DLLPATH` through `QueryValue`, so the precise check of the stored data stays as strong as it is.

All three tests need the same sequence, so I turn the `LoadedModuleTest` alias into a fixture class derived from `RegistryStoreTest`, with one helper per step. `ExpectRegisters` checks that the entry is absent, calls the export, and checks that the entry is present. The check beforehand matters: without it, an entry that was already there would make a registration that writes nothing look successful. It relies on each test starting without the module's entry, which the base fixture arranges, and on loading alone not registering the module, which fits a separate registration export.

Before it calls the export, `ExpectUnregisters` has `ASSERT_TRUE(Registered())`. Without that precondition, finding no entry afterwards could simply mean that there never was one. It then expects 0, expects the entry to be gone, and calls the export once more. The second 0 covers the case where there is nothing to unregister, which the present tests do not exercise on purpose. A final look confirms that the repeated call has not brought the entry back.

Both helpers use fatal assertions when an export is missing, because calling through a null pointer would crash the test program. A fatal assertion inside a helper returns only from that helper, so I wrap the `ExpectRegisters` calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `ExpectUnregisters` is the last statement in every test and needs no wrapper. One small shift follows: the first test now checks that `DllUnregisterServer` exists after registering rather than before. If it is missing, the test still fails, and the base fixture's teardown deals with the leftover entry.

In the relative-name test, the existing search for `"DLLPATH"="` followed by the absolute path stays between the two steps. Unregistering earlier would remove the text that this check looks for. In the first test, the value is likewise read back before `ExpectUnregisters` runs, and its keys are closed by the end of their block, so no handle of the test's own is open while the entry is deleted.

For the copy without extension I only check that the entry appears and disappears, and I leave the stored path uncompared. On Windows the snapshot prints the value's data in escaped form, so a plain search for the path would be unreliable there. The path reported by that module is already compared through `Paths(module)`. The new checks use only the module's documented behaviour, so they should hold for the program as it stands, although both platform builds still have to be run to confirm it.

@@ -23,7 +23,35 @@
             std::string(information->GetModulePathWithoutExtension().view())};
 }
 
-using LoadedModuleTest = RegistryStoreTest;
+// Registers and unregisters a loaded module through its exports. Both steps look at what
+// the registry holds afterwards: DllUnregisterServer also answers 0 when it found nothing
+// to delete, so its answer alone does not show that the entry is gone.
+class LoadedModuleTest : public RegistryStoreTest {
+protected:
+    // Whether the registry holds the module's entry. The value's name stands in quotes in
+    // the store's file as well as in the text made of the system's registry.
+    bool Registered() const { return Snapshot().find("\"DLLPATH\"") != std::string::npos; }
+
+    void ExpectRegisters(const SharedLibrary& module) const {
+        auto* registerServer = module.Export<std::int32_t()>("DllRegisterServer");
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_FALSE(Registered()) << Snapshot();
+        EXPECT_EQ(registerServer(), 0);
+        EXPECT_TRUE(Registered()) << Snapshot();
+    }
+
+    void ExpectUnregisters(const SharedLibrary& module) const {
+        auto* unregisterServer = module.Export<std::int32_t()>("DllUnregisterServer");
+        ASSERT_NE(unregisterServer, nullptr);
+        ASSERT_TRUE(Registered()) << Snapshot();
+        EXPECT_EQ(unregisterServer(), 0);
+        EXPECT_FALSE(Registered()) << Snapshot();
+
+        // Once more, with nothing left to unregister.
+        EXPECT_EQ(unregisterServer(), 0);
+        EXPECT_FALSE(Registered()) << Snapshot();
+    }
+};
 
 TEST_F(LoadedModuleTest, FindsItsOwnFileAndRegistersIt) {
     const std::string file = test_support::BuiltFile(TEST_MODULE_FILE);
@@ -31,11 +59,7 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     EXPECT_EQ(Paths(module), std::make_pair(file, file.substr(0, file.rfind('.'))));
 
-    auto* registerServer = module.Export<std::int32_t()>("DllRegisterServer");
-    auto* unregisterServer = module.Export<std::int32_t()>("DllUnregisterServer");
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    EXPECT_EQ(registerServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters(module));
     platform::RegistryValue path;
     {
         Key root;
@@ -47,7 +71,7 @@
         ASSERT_EQ(platform::QueryValue(key.get(), "DLLPATH", &path), platform::ERROR_SUCCESS);
     }
     EXPECT_EQ(path.data, file + '\0');
-    EXPECT_EQ(unregisterServer(), 0);
+    ExpectUnregisters(module);
 }
 
 TEST_F(LoadedModuleTest, PathWithoutExtensionCutsAtTheLastDotOfTheWholePath) {
@@ -64,6 +88,10 @@
 #endif
     ASSERT_TRUE(module.loaded()) << module.error();
     EXPECT_EQ(Paths(module), std::make_pair(copy.string(), (temporary.path() / "modules").string()));
+
+    // The missing extension does not keep the module from being registered and unregistered.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters(module));
+    ExpectUnregisters(module);
 }
 
 #if !defined(_WIN32)
@@ -81,10 +109,9 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     EXPECT_EQ(Paths(module), std::make_pair(copy.string(), (directory.path() / "lib" / "VNX11_152D_0401").string()));
 
-    auto* registerServer = module.Export<std::int32_t()>("DllRegisterServer");
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters(module));
     EXPECT_NE(ReadFile(store).find("\"DLLPATH\"=\"" + copy.string() + "\""), std::string::npos) << ReadFile(store);
+    ExpectUnregisters(module);
 }
 #endif
 
